The check that re-reads the received invoices for January proves too little. It only asks that every ID in the second grid existed in the first, so a second reading that loses an invoice, or leaves cells behind from the first one, still passes. Please make it require the same invoices, with the same keys and IDs. Also cover an invoice whose ID has been blanked in the book: it must get one ID on all its lines while the other invoices keep theirs. The unattended test should confirm that a later on-screen reading finds the same invoices and IDs.

The second reading is the part of this fixture that matters most for presentation, because an invoice whose ID changes between two loads would no longer match what was sent under the first one. The present code checks it at the end of the large January test. It collects field 35 of the book in `antes`, reads again, collects it in `despues` and compares the two. Then it walks the grid and asks that each column 32 value be in `ids`.

The comparison of the book is sound, but the grid loop only proves inclusion. Take a first reading with three invoices whose IDs are A, B and C, so that the grid has four rows. If the second reading brings back only A and B, `Rows()` is 3, the loop looks at two rows, both IDs are in `ids`, and the test passes. With no invoice at all the loop would not run once.

There is a second weakness in the same lines. Before the second reading the test calls `Rows(7800)` on the grid, and `Rejilla` documents that changing the row count keeps the rows that remain. The cells from the first reading are therefore still there when the second one starts. If the reader failed to write column 32 of row 2, that cell would still hold B from before, and the loop would accept it as freshly read.

So I want two things from the repeated reading: a grid that is really empty when it starts, and a comparison of content rather than membership. For the first, `LeerDeNuevo` sets the grid to one row, which drops everything but the fixed row, and then goes back to 7800 before it resets `LecturaColeccionRecibidas` and calls `Leer`. In the column 32 example, row 2 now gives an empty ID, and the comparison with the first reading fails.

For the second, `FilasPorId` turns the grid into a map from the ID in column 32 to the text of columns 0, 11, 12 and 14. Those are key columns that a second load of the same month has no reason to change. I do not compare whole rows, because I would be fixing the behaviour of columns this test has never looked at. Nor do I compare row order, since the promise is about which invoices appear and under which ID.

A map would hide two rows with the same ID, because the later one overwrites the earlier. That is why the new case also compares `Rows()` with the value after the first reading, and checks that the reader's counter agrees with it. In the example with A, B and C, a second reading that yields A and B gives 3 rows against 4 and a map without C, so both checks fail where the present loop is satisfied.

For the book I keep the comparison of field 35 over January, whatever the letter of the line, but index it by `RecordId`. `HostTable` describes that number as stable while the record exists, so a failure points to a particular line instead of a position in a list. `IdsDelLibro` opens its own table each time, and `AbrirEnero` holds the path and the January filter, which the large test uses too, so that the cases cannot drift apart in what they call January.

I move the repeated reading into its own test instead of extending the large one. That test already covers keys, IDs, the settled return and the report, and a failure in any early `ASSERT` would stop the repetition from being exercised. The cost is one more demonstration installation per run, which I think is acceptable for a case that can then fail under its own name. The checks being moved are all kept: equality of the map includes the old membership check.

The missing case is the opposite situation, an invoice that has no ID in a month where the rest already have one. The reader's own state describes it: an invoice keeps the ID its lines carry, or takes a new one if they carry none, and a new ID must not repeat any from the period. Nothing in the present repetition reaches that path, because after the first reading the invoices in the grid have their IDs.

To build it I take the ID in row 1 of the grid, find the January lines that carry it and blank field 35 on them with `UpdateRecord`. After the next reading, the ID on the first of those lines is the new one. The expected book is the old map with that ID on every blanked line, and the expected grid is the old map with the key replaced. A single equality on each side therefore covers both the repaired invoice and all the untouched ones.

I do not require the new ID to differ from the lost one. The clock in these tests is fixed, and how the identifier is composed is something I would still have to check, so such a demand might test the generator rather than the reader. What must hold is that it is not empty and that no other invoice has it. For the latter I take the old entry out of the map before looking for the new key, so that getting the same text back is not counted as a collision.

The unattended test currently looks at the report file and at the absence of an on-screen listing, but never at what was loaded. A scheduled run that stamped IDs in the grid without leaving them in the book would pass, and the next person to open the month would see other IDs. I continue that same test: it keeps the rows and the book IDs, switches `ModoAutomatico` off, reads again and expects both to be equal. It also expects one listing, because that reading is on screen.

In that test I ask for at least ten invoices first, the same minimum the January test uses, and the repeated reading asks for it as well. Otherwise two empty maps would compare equal and the check would be as hollow as the loop it replaces. The opening comment also has to mention repeated readings and the lost ID, since it lists what is covered. Nothing outside the tests needs to change: the expectations follow from what the reader already states about its IDs.

@@ -1,11 +1,17 @@
 // De extremo a extremo: la empresa de IVA de la demostración abierta como al arrancar y el libro
 // de recibidas de enero leído a la rejilla: claves de cada factura, su ID SII en todas sus líneas
-// del libro, el mes de presentación, el aviso del 303 de enero ya liquidado y el informe.
+// del libro, el mes de presentación, el aviso del 303 de enero ya liquidado y el informe. Otra
+// lectura, también tras la desatendida, da las mismas facturas con sus ID; la que lo perdió en el
+// libro estrena uno sin tocar los de las demás.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstalacionDemo.h"
 #include "SIICollections/common/PruebaPrograma.h"
@@ -55,6 +61,35 @@
     p.LecturaColeccionRecibidas = 1;
   }
   void Leer() { recibidas::Lee_Facturas_Recibidas(ventana_, tipos_, "01", "01", false); }
+  // La misma lectura sobre una rejilla vacía: Rows conserva las filas que quedan, y las de la
+  // lectura anterior pasarían por leídas.
+  void LeerDeNuevo() {
+    ventana_.rejilla.Rows(1);
+    ventana_.rejilla.Rows(7800);
+    ElPrograma().LecturaColeccionRecibidas = 1;
+    Leer();
+  }
+  // Columnas 0, 11, 12 y 14 de cada fila leída, por su ID SII.
+  std::map<std::string, std::string> FilasPorId() const {
+    std::map<std::string, std::string> filas;
+    for (int f = 1; f < ventana_.rejilla.Rows(); ++f)
+      filas[C(f, 32)] = C(f, 0) + "|" + C(f, 11) + "|" + C(f, 12) + "|" + C(f, 14);
+    return filas;
+  }
+  // El libro de la empresa abierta con las líneas de enero, de cualquier letra.
+  static void AbrirEnero(hosttable::HostTable& libro) {
+    const Programa& p = ElPrograma();
+    libro.Open(p.CarpetaDatos + "iva01" + p.NumeroEmpresa + ".vxd");
+    libro.SetFilter("fecha contable >= 01/01/25 and fecha contable <= 31/01/25");
+  }
+  // ID SII de cada línea de enero, por su número de registro.
+  static std::map<int64_t, std::string> IdsDelLibro() {
+    hosttable::HostTable libro;
+    AbrirEnero(libro);
+    std::map<int64_t, std::string> ids;
+    for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) ids[libro.RecordId()] = libro.Field(35, 0).ComoTexto();
+    return ids;
+  }
   std::string C(int fila, int col) const { return ventana_.rejilla.TextMatrix(fila, col); }
 
   demo::ResultadoDemo resultado_;
@@ -85,8 +120,7 @@
   // Cada línea de recibidas de enero lleva en el libro el ID de su fila; las rectificativas (letra
   // G) son de tipo R.
   hosttable::HostTable libro;
-  libro.Open(p.CarpetaDatos + "iva01" + p.NumeroEmpresa + ".vxd");
-  libro.SetFilter("fecha contable >= 01/01/25 and fecha contable <= 31/01/25");
+  AbrirEnero(libro);
   int lineas = 0, rectificativas = 0;
   for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) {
     const std::string letra = libro.Field(10, 0).ComoTexto();
@@ -108,17 +142,51 @@
     if (fila.size() > 5 && fila[5].find("YA LIQUIDADO EN MÓDULO FISCAL") != std::string::npos) ++avisosModelo;
   EXPECT_EQ(avisosModelo, 1);
   EXPECT_EQ(ventana_.estado, std::to_string(facturas) + " Documentos Pendientes de Enviar");
-
-  // Otra lectura del mismo mes no cambia ningún ID del libro.
-  std::vector<std::string> antes;
-  for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) antes.push_back(libro.Field(35, 0).ComoTexto());
-  ventana_.rejilla.Rows(7800);
-  p.LecturaColeccionRecibidas = 1;
-  Leer();
-  std::vector<std::string> despues;
-  for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) despues.push_back(libro.Field(35, 0).ComoTexto());
-  EXPECT_EQ(antes, despues);
-  for (int f = 1; f < ventana_.rejilla.Rows(); ++f) EXPECT_EQ(ids.count(C(f, 32)), 1u);
+}
+
+TEST_F(LibroRecibidasDemo, OtraLecturaDaLasMismasFacturasConSusIds) {
+  Leer();
+  const int filas = ventana_.rejilla.Rows();
+  const std::map<std::string, std::string> facturas = FilasPorId();
+  const std::map<int64_t, std::string> ids = IdsDelLibro();
+  ASSERT_GE(facturas.size(), 10u);
+  LeerDeNuevo();
+  EXPECT_EQ(ventana_.rejilla.Rows(), filas);
+  EXPECT_EQ(ElPrograma().LecturaColeccionRecibidas, filas);
+  EXPECT_EQ(FilasPorId(), facturas);
+  EXPECT_EQ(IdsDelLibro(), ids);
+}
+
+TEST_F(LibroRecibidasDemo, LaFacturaSinIdEstrenaUnoYLasDemasConservanElSuyo) {
+  Leer();
+  const int filas = ventana_.rejilla.Rows();
+  std::map<std::string, std::string> facturas = FilasPorId();
+  std::map<int64_t, std::string> ids = IdsDelLibro();
+  const std::string perdido = C(1, 32);
+  ASSERT_FALSE(perdido.empty());
+  hosttable::HostTable libro;
+  AbrirEnero(libro);
+  std::vector<int64_t> lineas;
+  for (const auto& [registro, id] : ids) {
+    if (id != perdido) continue;
+    lineas.push_back(registro);
+    ASSERT_TRUE(libro.UpdateRecord(registro, 35, 0, std::string()));
+  }
+  libro.Close();
+  ASSERT_FALSE(lineas.empty());
+
+  LeerDeNuevo();
+  EXPECT_EQ(ventana_.rejilla.Rows(), filas);
+  const std::string nuevo = IdsDelLibro()[lineas.front()];
+  ASSERT_FALSE(nuevo.empty());
+  // Lo esperado es lo de antes con el ID nuevo en la fila y en todas las líneas de esa factura.
+  auto fila = facturas.extract(perdido);
+  EXPECT_EQ(facturas.count(nuevo), 0u) << "el ID nuevo es de otra factura";
+  fila.key() = nuevo;
+  facturas.insert(std::move(fila));
+  for (const int64_t registro : lineas) ids[registro] = nuevo;
+  EXPECT_EQ(FilasPorId(), facturas);
+  EXPECT_EQ(IdsDelLibro(), ids);
 }
 
 TEST_F(LibroRecibidasDemo, DesatendidoDejaElInformeParaElCorreo) {
@@ -129,6 +197,16 @@
   ASSERT_TRUE(fs::exists(p.InformeAdjunto2));
   EXPECT_NE(prueba::TextoDePdf(p.InformeAdjunto2).find("YA LIQUIDADO"), std::string::npos);
   EXPECT_TRUE(ui->listados.empty());
+
+  // Quien abre después el mes en pantalla encuentra las mismas facturas con los mismos ID.
+  const std::map<std::string, std::string> facturas = FilasPorId();
+  const std::map<int64_t, std::string> ids = IdsDelLibro();
+  ASSERT_GE(facturas.size(), 10u);
+  p.ModoAutomatico = false;
+  LeerDeNuevo();
+  EXPECT_EQ(FilasPorId(), facturas);
+  EXPECT_EQ(IdsDelLibro(), ids);
+  EXPECT_EQ(ui->listados.size(), 1u);
 }
 
 }  // namespace
